Assigning a field the value it already shows can mark it as changed. A text field showing "5" is flagged when it is given the number 5. A date field is flagged when it is given its own date as text, or empty text while it has no date. ValueChanged() then reports a change that did not happen. Such assignments should leave the flag alone, while real changes, including clearing a date with empty text, still set it. On text fields, a value that cannot become text should still raise its error, but without flagging the field. Clearing a date through Null stays no change.

LetValue decides whether to set mValueChanged by comparing what the control holds with the raw vdata, but what it writes is not always vdata. In the text branch it writes CStr(vdata), and in the date branch it writes Null when vdata is empty text. The flag therefore answers a different question from the one ValueChanged() is supposed to answer, which is whether the value of the field changed. The comparison has to be made on the value as the control will hold it.

The mismatch matters because kvt::Equals is strict: a number and a string are never equal, and a Date counts as a number. Take a text box that holds "5" and a LetValue call with the Long 5. Today current is the string "5", Equals returns kFalse, mValueChanged becomes true, and then "5" is written over "5". If I convert first, both sides are the string "5" and the flag is left as it was.

The date picker has the same weakness in two forms. With 31/12/2024 in the control and the text "31/12/2024" assigned, Equals compares a Date with a String and returns kFalse, so the flag is set. With no date in the control and "" assigned, the first half of the condition is true, because current is Null and vdata is not, so the flag is set although Null is written over Null. Neither case is exotic: the collection fills its fields from a record through LetValue, and the event code also passes values on to it.

For text, the fix is to compute CStr(vdata) once, compare that string with the current text, and write the same string. Plain string inequality is enough, since Equals compares two strings exactly anyway. Empty still behaves as before, because it converts to "" and so matches only an empty control. The conversion also comes before the flag is touched, so an object that Equals calls different but CStr rejects no longer leaves the field marked as changed after the error. Null still raises in CStr, and the control is still read before that happens.

For dates I do not want to convert what is written. The picker receives vdata today and applies its own conversion, and calling CDate here could raise an error for text that some host's picker accepts. So the conversion serves the comparison alone: ParseDate turns recognised text into a Date and reports failure through its result instead of raising. Text it does not recognise is compared as it is, which counts as different from a date, exactly as now. The write itself keeps its present form.

The existing rule that clearing a date through Null is no change is stated in a comment, so it is deliberate and I keep it. It becomes the first test in the new helper. Empty text is different: with a date present, it counts as a change today and must continue to. Comparing the current value with "" gives both answers I need. A Date against "" is kFalse, hence a change, while Null against "" is kNull, hence no change. One corner shifts as a result: an Empty variant equals a date whose serial is 0, so erasing that date with Empty goes unflagged today, and it is now flagged, which is right because the date really disappears.

Another approach would be to write first, read the control back and compare the two readings. I reject it because the write probably raises the control's Change event, and a handler running at that point may look at the flag or assign another value. Setting the flag before the write keeps the present order for such handlers. Loosening kvt::Equals is no option either, since its strictness is documented behaviour that other code relies on.

The controls are still written whether or not the value changed, so anything that depends on the write itself is unaffected. If a control raises Change even for an identical value, the handler might set the flag on its own; that still has to be checked in the event code, and it is a separate question from the comparison made here.

Tests should start with a clear flag and assert ValueChanged() after each assignment. For text, "5" given 5 stays unchanged and "5" given 6 is a change. For dates, the same day as text and "" over no date stay unchanged, while another day as text, a date over no date, and "" over a date are changes. Null over a date should stay unflagged, and Null on a text field should still raise error 94 with the flag clear.

@@ -1,9 +1,33 @@
 // FieldType: value, lock and clear, read and written through the control's member ids.
+#include <string>
+
 #include "kvtfields/field/control_kinds.h"
 #include "kvtfields/field/field_type.h"
 #include "runtime/error.h"
 
 namespace kvtfields {
+namespace {
+
+/// `vdata` as it compares with a date picker's value: text that reads as a date becomes that
+/// date, since text and a date are never equal; anything else stays as it is.
+kvt::Variant AsPickerDate(const kvt::Variant& vdata) {
+  kvt::Date date;
+  if (vdata.IsString() && kvt::ParseDate(vdata.AsString(), &date)) return date;
+  return vdata;
+}
+
+/// Whether writing `vdata` changes a date picker that holds `current` (a Date or Null);
+/// `empty` tells that `vdata` is empty text, which is written as no date.
+bool ChangesDate(const kvt::Variant& current, const kvt::Variant& vdata, bool empty) {
+  // A Null comparison counts as equal: clearing a date through Null is no change.
+  if (vdata.IsNull()) return false;
+  // Empty text is a change only when there is a date to clear.
+  if (empty) return kvt::Equals(current, "") == kvt::Tri::kFalse;
+  if (current.IsNull()) return true;
+  return kvt::Equals(current, AsPickerDate(vdata)) == kvt::Tri::kFalse;
+}
+
+}  // namespace
 
 kvt::Variant FieldType::Value() {
   EnsureInitialized();
@@ -20,18 +44,18 @@
   const kvt::ObjectRef& control = RequireControl();
   if (!kind->value_is_text) {  // the date picker
     const kvt::Variant current = kvt::GetProperty(control, kind->value);
-    // A Null comparison counts as equal: clearing a date through Null is no change.
-    if ((current.IsNull() && !vdata.IsNull()) || kvt::Equals(current, vdata) == kvt::Tri::kFalse) {
-      mValueChanged = true;
-    }
     const bool empty = kvt::EqualsText(vdata, "") == kvt::Tri::kTrue;
+    if (ChangesDate(current, vdata, empty)) mValueChanged = true;
     kvt::LetProperty(control, kind->value, empty ? kvt::Variant::Null() : vdata);
     return;
   }
-  const kvt::Variant current(kvt::CStr(kvt::GetProperty(control, kind->value)));
-  if (kvt::Equals(current, vdata) == kvt::Tri::kFalse) mValueChanged = true;
-  // Written whether or not it changed; Null cannot become text and fails here.
-  kvt::LetProperty(control, kind->value, kvt::CStr(vdata));
+  const std::string current = kvt::CStr(kvt::GetProperty(control, kind->value));
+  // Compared as the text the control will hold: the number 5 is no change to "5". Null cannot
+  // become text and fails here, before the field counts as changed.
+  const std::string text = kvt::CStr(vdata);
+  if (text != current) mValueChanged = true;
+  // Written whether or not it changed.
+  kvt::LetProperty(control, kind->value, text);
 }
 
 bool FieldType::Locked() {
